When the load tests wait for every listening member to receive data and the wait runs out, the failure is only a bare false. It doesn't say which conferences stayed silent, which member heard nothing, or whether the datagrams were lost on the way to the relay or on the way back. These runs are large and hard to repeat, so the first failure should be enough to start from. The failure should name a few affected conferences and a member of each, and give the traffic counts at each stage. What passes and fails must stay as it is.

`every_listener_hears` returns a plain `bool`. When the deadline passes, it executes `return false`, and the caller wraps the result in `ASSERT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true. Everything the function knew at that moment, such as which talks were unfinished and how often each had been tried, is lost when it returns.

That matters here because a lost copy can have several quite different causes. The sender may not have been bound, so its socket dropped the data. The datagram may have been lost before the relay read it. The relay may have failed to send the copies on, or the copies may have been lost in a receive buffer on the way back. A bare false fits all of these equally well, and a failure that depends on load may not show up again when someone reruns the test.

Most of the facts needed to separate these cases already exist. Each `Counting_Sink` counts its data, its bindings, its time-outs and its failures. The relay's `Relay_Counters` has `data_in`, `data_relayed`, `dropped_invalid`, `dropped_send` and `members_forgotten`. Only the number of times each sender was asked to send is missing, and the loop that calls `send_data` can count that in a vector beside `next_try` and `gap`.

GoogleTest has a type made for this, `::testing::AssertionResult`. If the function returns it, `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the assertions that call the function can stay as written. The success path returns `AssertionSuccess()`, and the deadline path returns a failure with the text attached. The alternative is to stream a message at every call, but the number of tries is local to the function, so it would have to be passed out through an extra parameter.

To name a member I need its conference and node, and `Talk` holds neither: it has the sender's tag and a list of sink pointers. I give `Talk` a `conf` and turn the list into small `Listener` records, each with a node and a sink. Deriving the node from a position in the list would be fragile, because the two tests leave the sender out at different places: the first skips the first user of the conference, while the second skips index `j`.

The values for these fields are at hand where the talks are built. In the first test the conference is `c`, and the node is `i - first`, since `first` is `c * PER_CONF` and nodes presumably count from zero within each conference. In the second test the conference is `j` and the node is the socket index `i`. I should check both against the `attach` calls, because a wrong node in a failure message would be worse than none.

The report itself can be a free function next to `Talk`, taking the talks, the send counts, the time limit and a copy of the relay's counters. Because `every_listener_hears` now reads `server`, it can no longer be static, so it becomes a const member function. It is called from test bodies of the fixture, where the relay is already running, so that costs nothing.

The text has to stay readable when things go badly wrong. If every conference is silent, one line per member would bury the useful part, so the report names at most five conferences and then says how many more there are. For each named conference it gives the number of deaf listeners, the first of them by node, the number of datagrams its sender was asked to send, and what both sinks were told. Below that come the totals by stage: handed to the sockets, taken in by the relay, sent on by the relay and heard by the listeners.

Take 100 talks with 99 listeners each, where only node 4 of conference 7 hears nothing within 20000 ms. Today the failure says false where true was expected. With the report it says that one listener, in 1 of 100 conferences, heard nothing, and then gives conference 7, 1 of 99 listeners, node 4. The sender's count can be as high as nine in that time, because the gap starts at 250 ms and doubles up to 4000 ms. If ten conferences fail instead, five are named and the next line reads "and 5 more conferences".

The stage totals are what point to a cause. If the sockets were handed 120 datagrams and the relay took in 60, the loss lies before the relay, either in the sending socket or in the relay's receive buffer. If the relay took in all 120 and sent 99 copies of each, that is 11880 copies, and a much lower number heard points at the receiving side. The sinks' histories help further: a binding count above one suggests that the user was bound again during the run, although a repeated binding request that the relay answers also raises it. The time-out count alone is weaker evidence, because the socket tells only the first binding that timed out in one check.

There is a small race to allow for. The loop tests the deadline before it tests whether everyone has heard, so the last copies can arrive just before or just after the time runs out. The verdict in that case is a failure today, and I keep it that way. But the report reads the sinks afresh and may then find nobody deaf, so it says plainly that the last copies arrived as the time ran out, instead of printing a puzzling zero with no explanation.

For the same reason the numbers are not one consistent snapshot. The relay's counters are copied first and the sinks are read afterwards, while traffic may still be moving, so the heard total can run slightly ahead of what the relay's copy shows. For a diagnosis that is good enough, and stopping the traffic to get exact figures would disturb the very state being reported.

The sending side must not change at all. The retry gap and the 200 ms quiet period are tuned so that repeated copies don't bury a slow business thread or crowd out keep-alives. The only extra work while the wait runs is one increment per `send_data` call. The text is built only after the wait has failed, so a passing run builds none of it, and it sees the same traffic as before.

I don't think the report needs a test of its own. Provoking it would mean losing traffic on purpose for a full wait, and it decides nothing about pass or fail. What needs checking is that both tests still compile against the `Listener` records and still pass, and that `heard()` and the running total in `heard_in_all` read the same sinks as before. Shortening the wait by hand to a few milliseconds would probably be enough to see the text once and judge whether it reads well.

@@ -55,19 +55,78 @@
     return held && over == 0;
 }
 
+// A member that must hear its conference's sender, and its node there.
+struct Listener {
+    u32 node;
+    const Counting_Sink* sink;
+};
+
 // One sender per conference that talks, and the members that must hear it.
 struct Talk {
     IMSPUDPSocket* socket = nullptr;
+    u32 conf = 0;
     u16 tag = 0;
     Counting_Sink* from = nullptr;
-    std::vector<Counting_Sink*> listeners;
+    std::vector<Listener> listeners;
 
     bool heard() const {
-        for (const Counting_Sink* u : listeners)
-            if (u->data() == 0) return false;
+        for (const Listener& l : listeners)
+            if (l.sink->data() == 0) return false;
         return true;
     }
 };
+
+// What a user was told so far, for a failure's text. Bound more than once: it
+// was bound anew, or the relay answered a repeated request.
+std::string history(const Counting_Sink& u) {
+    return "(bound " + std::to_string(u.bound_count()) + ", timeouts " + std::to_string(u.timeouts()) +
+           ", failures " + std::to_string(u.failures()) + ")";
+}
+
+// The failure of a wait of ms for every listener to hear its sender: the
+// first few conferences with a listener that heard nothing, then how many
+// datagrams got through each stage, which tells a loss on the way to the
+// relay from one on the way back. sent[i]: the datagrams talks[i] was asked
+// to send. Traffic may still be moving, so the counts are close, not exact.
+::testing::AssertionResult not_all_heard(const std::vector<Talk>& talks, const std::vector<u32>& sent, int ms,
+                                         const Relay_Counters& relay) {
+    constexpr size_t NAMED = 5;
+    size_t confs = 0;
+    size_t deaf = 0;
+    u64 sent_total = 0;
+    u64 heard_total = 0;
+    std::string named;
+    for (size_t i = 0; i < talks.size(); ++i) {
+        const Talk& t = talks[i];
+        sent_total += sent[i];
+        size_t missing = 0;
+        const Listener* first = nullptr;
+        for (const Listener& l : t.listeners) {
+            const u64 n = l.sink->data();
+            heard_total += n;
+            if (n != 0) continue;
+            ++missing;
+            if (first == nullptr) first = &l;
+        }
+        if (first == nullptr) continue;
+        deaf += missing;
+        if (++confs > NAMED) continue;
+        named += "\n  conference " + std::to_string(t.conf) + ": " + std::to_string(missing) + " of " +
+                 std::to_string(t.listeners.size()) + " listeners, the first is node " + std::to_string(first->node) +
+                 " " + history(*first->sink) + "; its sender sent " + std::to_string(sent[i]) + " " +
+                 history(*t.from);
+    }
+    if (confs > NAMED) named += "\n  and " + std::to_string(confs - NAMED) + " more conferences";
+    if (confs == 0) named = "\n  the last copies arrived as the time ran out";
+    return ::testing::AssertionFailure()
+           << "listeners that heard nothing within " << ms << " ms: " << deaf << ", in " << confs << " of "
+           << talks.size() << " conferences" << named << "\n  datagrams handed to the sockets: " << sent_total
+           << "\n  data packets the relay took in: " << relay.data_in << " (datagrams dropped as invalid: "
+           << relay.dropped_invalid << ")\n  copies the relay sent on: " << relay.data_relayed
+           << " (datagrams it could not send: " << relay.dropped_send
+           << ")\n  copies the listeners heard: " << heard_total
+           << "\n  members the relay forgot: " << relay.members_forgotten;
+}
 
 class Load : public ::testing::Test {
 protected:
@@ -144,17 +203,19 @@
     // waits twice as long before each new try (0.25 s up to 4 s): on a small
     // machine under a sanitizer, rounds of 99 copies per conference sent as
     // fast as they fall quiet fill every receive buffer for seconds, and the
-    // keep-alives lost in them time users out.
-    static bool every_listener_hears(const std::vector<Talk>& talks, int ms) {
+    // keep-alives lost in them time users out. When ms have passed first, the
+    // failure returned says who heard nothing (see not_all_heard).
+    ::testing::AssertionResult every_listener_hears(const std::vector<Talk>& talks, int ms) const {
         using Clock = std::chrono::steady_clock;
         const std::vector<u8> bytes(100, 0x5A);
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         std::vector<Clock::time_point> next_try(talks.size(), Clock::now());
         std::vector<std::chrono::milliseconds> gap(talks.size(), std::chrono::milliseconds(250));
+        std::vector<u32> sent(talks.size(), 0);
         auto heard_in_all = [&] {
             u64 n = 0;
             for (const Talk& t : talks)
-                for (const Counting_Sink* u : t.listeners) n += u->data();
+                for (const Listener& l : t.listeners) n += l.sink->data();
             return n;
         };
         for (;;) {
@@ -167,18 +228,19 @@
                 if (round < next_try[i]) continue;
                 t.socket->send_data(t.tag, 1, 2, bytes.data(), static_cast<u16>(bytes.size()), ENCRYPT_ALG_AES_256_GCM,
                                     IV_A, KEY_A);
+                ++sent[i];
                 next_try[i] = round + gap[i];
                 gap[i] = std::min(gap[i] * 2, std::chrono::milliseconds(4000));
             }
-            if (all) return true;
+            if (all) return ::testing::AssertionSuccess();
             u64 seen = heard_in_all();
             auto quiet_since = Clock::now();
             for (;;) {
                 const auto now = Clock::now();
-                if (now > deadline) return false;
+                if (now > deadline) return not_all_heard(talks, sent, ms, server->counters());
                 bool done = true;
                 for (const Talk& t : talks) done = done && t.heard();
-                if (done) return true;
+                if (done) return ::testing::AssertionSuccess();
                 const u64 n = heard_in_all();
                 if (n != seen) {
                     seen = n;
@@ -243,11 +305,12 @@
         t.socket = s;
         const u32 first = c * PER_CONF;
         const u32 end = first + PER_CONF < USERS ? first + PER_CONF : USERS;
+        t.conf = c;
         t.tag = tags[first];
         t.from = &users[first];
         for (u32 i = first; i < end; ++i) {
             talking[i] = true;
-            if (i != first) t.listeners.push_back(&users[i]);
+            if (i != first) t.listeners.push_back({i - first, &users[i]});
         }
         talks.push_back(t);
     }
@@ -302,10 +365,11 @@
     std::vector<Talk> talks(USERS);
     for (u32 j = 0; j < USERS; ++j) {
         talks[j].socket = own[j];
+        talks[j].conf = j;
         talks[j].tag = tags[j * USERS + j];
         talks[j].from = &users[j * USERS + j];
         for (u32 i = 0; i < SOCKETS; ++i)
-            if (i != j) talks[j].listeners.push_back(&users[i * USERS + j]);
+            if (i != j) talks[j].listeners.push_back({i, &users[i * USERS + j]});
     }
     ASSERT_TRUE(every_listener_hears(talks, WAIT_MS));
     // Each conference has one sender: hearing anything itself means a copy
